The live view worker's tests require that a captured video picture is drawn as it was at capture, but they only check this for pictures that reach the render texture as RGBA. A render texture also takes a picture in its own YUV planes. Such a picture goes to the renderer's thread as planes and is converted there. Please cover that route too: a picture captured in planes must still be the one drawn, over the whole view, although other pictures replace it in the texture meanwhile. Without this, a mix-up or a lifetime mistake on that route would go unnoticed.

The comment at the top of the file promises that a captured video picture stays as it was. A RenderTexture can receive a picture in two ways, though. SwapPixels exchanges its RGBA store, and SetPlanes gives it a shared PlanePicture, which renderers sample as it is. The present video case goes through RGBA only, so the promise is unchecked for planes.

The two routes keep the picture unchanged by different means. With RGBA, the texture lends its store and must not write into it again. With planes, HeadViewCapture passes the PlanePicture on as it is, and the samples stay valid only while someone holds that picture, because their memory belongs to its owner. The software renderer then converts the planes on the rendering thread, after the main thread has moved on. A passing RGBA case therefore says little about whether the right planes are drawn, or whether their memory is still there.

I want a separate test rather than a second half of the RGBA one. If both shared one texture, a failure would leave open which route broke, and SwapPixels also ends the texture's hold on its planes, which would blur what is being tested. The price is a few repeated lines that set up the material and the capture. I accept that, because the test then reads from top to bottom without a further helper. Building a PlanePicture takes more lines and happens once per picture, so that part does become a helper, GreyPlanes.

The helper has to make a picture whose drawn colour is easy to predict. It fills 64 × 32 luma samples with the given value and both 32 × 16 chroma planes with 128, the neutral value at 8 bits. It also sets fullRange. With luma 200, the matrix terms for chroma vanish and red, green and blue all come out at 200. In limited range, which is the PlanePicture default, the same luma would expand to about 214, and the expected value would need a calculation that distracts from the test. The samples live in a vector that becomes the picture's owner, as a decoder's frame would, so nothing in the test keeps them alive separately.

The test sets luma 200, captures and submits the view, and then gives the texture twenty more pictures with lumas 0 to 19. With the present tests, a capture that followed the texture instead of its own picture would pass as long as the RGBA route was sound. With the new test, such a mistake could draw luma 19 as a grey of about 19 where about 200 is required, and the first wrong pixel would stop the test. The case also replaces the captured PlanePicture straight away, so a view that kept only the raw plane pointers would read freed memory, which a sanitizer build should report.

I compare with ASSERT_NEAR and a tolerance of 2 instead of requiring exactly 200. The conversion from Y'CbCr involves a matrix and a rounding step, and how it rounds is not this test's business. The tolerance costs nothing in strictness, because the brightest later picture is still about 180 levels away. All three colour channels are checked, since a neutral grey should come out equal in each of them and a misread chroma plane would show in red, green or blue.

The loop over the pixels would pass without checking anything if the picture were empty. An invalid PlanePicture converts to an empty RGBA vector, so emptiness deserves some care on this route. I therefore require 32 × 16 × 4 bytes before the loop starts. This pins the size of the finished picture. An unconverted surface would probably show as wrong pixel values instead.

Two smaller things follow. The file should include engine/PlanePicture.h directly, since it now names the type itself, and the opening comment should say that both forms of picture are covered. The expectation that the surface fills the whole 32 × 16 view rests on the 360° picture surrounding the head, with nothing else in the scene to cover it.

@@ -2,7 +2,7 @@
  * Checks the worker that renders submitted views in the background while the test goes on. Views
  * go in through Submit and pictures come out through TakeFinished, which reports false when there
  * is none; LastPicture polls until the worker falls idle. The tests require that the newest view
- * wins and that a captured video picture stays as it was.
+ * wins and that a captured video picture stays as it was, whether it came as RGBA or in planes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "engine/Material.h"
+#include "engine/PlanePicture.h"
 #include "engine/RenderTexture.h"
 #include "engine/Shader.h"
 #include "tests/support/EngineFixture.h"
@@ -24,6 +25,22 @@
     HeadView view;
     view.tint = Color{grey, grey, grey, 1};
     return view;
+}
+
+// A 64 x 32 video picture in planes, the same grey all over: full range and neutral chroma, so the
+// grey drawn is the luma. The picture's owner alone holds the samples, as a decoder's frame does.
+std::shared_ptr<const PlanePicture> GreyPlanes(std::uint8_t luma) {
+    auto samples = std::make_shared<std::vector<std::uint8_t>>(64 * 32, luma);
+    samples->resize(64 * 32 + 2 * 32 * 16, 128);
+    auto picture = std::make_shared<PlanePicture>();
+    picture->width = 64;
+    picture->height = 32;
+    picture->fullRange = true;
+    picture->planes[0] = {samples->data(), 64};
+    picture->planes[1] = {samples->data() + 64 * 32, 32};
+    picture->planes[2] = {samples->data() + 64 * 32 + 32 * 16, 32};
+    picture->owner = samples;
+    return picture;
 }
 
 // Takes pictures until the worker has nothing left to do; the last one taken.
@@ -106,5 +123,32 @@
     }
 }
 
+// The same for a picture that came in planes: the view holds the planes themselves, and they are
+// converted on the worker's side after the texture has let go of them.
+TEST(LiveViewWorkerTest, AVideoPictureInPlanesIsDrawnAsItWasWhenCaptured) {
+    test::EngineHarness h;
+    auto video = std::make_shared<RenderTexture>(64, 32);
+    auto material = std::make_shared<Material>(Shader::Find("Skybox/Panoramic"));
+    material->mainTexture = video;
+    HeadViewCapture capture;
+    capture.surfaceMaterial = [&](Engine&) { return material; };
+    video->SetPlanes(GreyPlanes(200));
+
+    LiveViewWorker worker({32, 16, 100.0f, 2});
+    worker.Submit(capture.Capture(h.engine(), Vec3::Zero(), Quat::Identity()));
+    for (int i = 0; i < 20; ++i) {
+        video->SetPlanes(GreyPlanes(static_cast<std::uint8_t>(i)));
+    }
+    const std::optional<RgbaImage> last = LastPicture(worker);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->rgba.size(), 32u * 16u * 4u);
+    for (std::size_t i = 0; i < last->rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Leaves room for the conversion's rounding; the later greys are far below.
+            ASSERT_NEAR(last->rgba[i + channel], 200, 2) << "pixel " << i / 4 << " channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace obl::view
